The copy benchmark gives one time for F1 on 1,000 small files, always with the verify pass on and every frame drawn. It cannot tell how much of that time belongs to verifying or to drawing, and it never looks at whether the files arrived. I want figures for the same copy without the verify pass and without the screen, next to the existing one, which keeps its name. Each should report how many frames and screen bytes a copy produced. A run whose destination lacks files or has wrong sizes, or whose screen cannot be set up, must show as an error.

The benchmark times `CopySelection()` on a full list and reports wall time plus `user_ms` and `sys_ms`. Before the loop it sets `VerifyCopies = true` and attaches a sink for an 80 x 25 xterm, so every figure is the sum of three things: transferring the files, reading them back, and drawing the progress. When the number moves, nothing in the output says which of the three moved. User and system time help a little, but verifying and copying both spend time in the kernel, so that split does not separate them.

The second weakness is that the loop trusts the copy. After `CopySelection()` it only reads the CPU times and adds them up. The `files` counter is `EntryCount`, which is the length of the list and not the number of files that reached the destination. A copy that failed loudly would probably open an error box, and headless mode with an empty key script then ends the program with exit code 3. A copy that quietly handled fewer files would simply look fast. Once I compare several runs with each other, that matters more, because a difference between them only means something if each run did the whole job.

The third is smaller and of the same kind. `PresenterAttachSink` returns false when terminfo does not know the terminal type, and the present code drops that result. On a machine without an `xterm-256color` entry, the benchmark would run without the drawing it claims to measure. With a run that leaves out the screen on purpose, the two would be the same measurement under different names, so the failure has to be reported.

The two costs I want to isolate already have switches in the code. `VerifyCopies` is a global that decides whether the files are read back after the transfer. Headless mode draws nothing unless a sink is attached, and `PlatformStart` ends an earlier attachment, so leaving out the attach call is enough to run without drawing, even after a run that had it. I therefore turn the body into `runCopies(state, verify, draw)` and register three thin benchmarks: the existing one, one without the verify pass and one without the screen. Subtracting a variant from the plain figure gives roughly the share of the part it leaves out.

I considered `BENCHMARK(...)->Arg(...)` with 0 and 1, which the library offers for exactly such variants. It would append the argument to the name, so `BM_CopySelectionSmallFiles` would no longer exist under that name, and anyone comparing with older figures would lose the match. Separate functions keep that name with its old meaning: verify on, frames drawn. It is also registered first, so in a run of the whole program it still starts before the others.

Timing inside the copy engine would be the other way to get at the split. That belongs to other files, and it would put clock reads into the very path being measured. Leaving a part out and comparing whole runs needs no instrumentation. The price is that the shares are differences between two noisy figures, which is acceptable for a benchmark that is read by a person.

For the screen I also want a count, because a time difference alone does not say whether there were more frames or bigger ones. `PresenterFrameCount()` counts since the start, so I read it before the timed part and add the difference afterwards. The sink is already cleared before each copy, so its size after the copy is the number of bytes that copy drew. Both become averages per iteration, like `user_ms`. If two iterations were to send 12 and 10 frames, `frames` would show 11. Without the sink `screen_bytes` is 0, and `frames` should be 0 as well, since headless mode then presents nothing.

The completeness check needs the names and sizes the fixture wrote. At present the size formula `100 + (i * 37) % 4000` sits inside the `fwrite` call, and the name format is written out twice, once for `/src` and once for `/dst`. Repeating them a third time in a check would invite drift, so I move them into `fileName` and `fileSize`, with `FileCount` for the 1000. The fixture then builds the same paths and contents as before: number 5 is still `f0005.txt` with 100 + 185 = 285 bytes.

`allCopied` asks for the size of each expected file in `dst`, using the `std::error_code` form of `file_size`. A missing file gives the largest `uintmax_t` value there, which never equals an expected size, so one comparison covers both missing and short files. Suppose a copy leaves out `f0005.txt`. Under the present lines its time goes into the average like any other. Under the new lines the comparison is between that largest value and 285, `allCopied` returns false, and the benchmark is marked with an error instead of a time. I compare sizes and not contents, because comparing contents is the job of the verify pass and of the engine's own tests.

The check must not disturb what is measured. It runs while timing is paused and after the second `cpuTimes` call, so it enters neither the wall time nor `user_ms` and `sys_ms`. It only looks up sizes, so it reads no file data. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. The failed attach happens before the loop, so there a `return` is right.

One instruction in the opening comment becomes wrong with three benchmarks. It says to run one iteration with a tiny `--benchmark_min_time` for a copy in a fresh process, but now the second and third benchmark would run in a process that has already copied. A filter is needed as well, and since the library matches filters as regular expressions anywhere in the name, the plain name alone would select all three. The comment therefore gives `SmallFiles$`. Anyone who runs the program without a filter will get three results and wait about three times as long.

The benchmark has no tests of its own, so the things to confirm are in its output. The plain run should show non-zero `frames` and `screen_bytes`, and the run without the screen should show 0 for `screen_bytes`. Deleting one file from `dst` by hand between the copy and the check should turn the result into an error. I also still have to check that `PresenterFrameCount()` counts frames drawn into a sink; its description suggests so, and the plain run will show it at once.

@@ -1,17 +1,23 @@
-// F1 on a full list of 1,000 small files (100 to 4,100 bytes) with the
-// verify pass on, in-process: headless, every frame drawn into a sink as on
-// an xterm of 80 x 25, the files on the disk of /var/tmp. Each iteration
-// first (not timed) empties the destination, writes it to the disk and lets
-// its stamp age, and selects every entry again. Run one iteration
-// (--benchmark_min_time=0.000001) for a copy in a fresh process.
+// F1 on a full list of 1,000 small files (100 to 4,100 bytes), in-process:
+// headless, the files on the disk of /var/tmp. The plain benchmark has the
+// verify pass on and every frame drawn into a sink as on an xterm of
+// 80 x 25; NoVerify leaves out the verify pass and NoScreen the drawing, so
+// what each is faster by is the share of that part. Each iteration first
+// (not timed) empties the destination, writes it to the disk and lets its
+// stamp age, and selects every entry again; after the copy (not timed
+// either) it checks that every file arrived in its full size. Run one
+// iteration of one benchmark (--benchmark_min_time=0.000001
+// --benchmark_filter='SmallFiles$') for a copy in a fresh process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileops/copy.h"
 #include "platform/dos/dos.h"
@@ -31,6 +37,27 @@
   sys = u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
 }
 
+// The files of the list: how many, and the name and size of number i.
+constexpr int FileCount = 1000;
+
+std::string fileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%04d.txt", i);
+  return name;
+}
+
+size_t fileSize(int i) { return static_cast<size_t>(100 + (i * 37) % 4000); }
+
+// True when dst holds every file of the list in its full size (a missing
+// file gives a size that no file of the list has).
+bool allCopied(const std::string& root) {
+  for (int i = 0; i < FileCount; ++i) {
+    std::error_code ec;
+    if (std::filesystem::file_size(root + "/dst/" + fileName(i), ec) != fileSize(i)) return false;
+  }
+  return true;
+}
+
 // src with 1,000 files of 100 to 4,100 bytes and an empty dst below a fresh
 // directory of the run's own; removed at exit.
 std::string fixture() {
@@ -43,30 +70,28 @@
   std::filesystem::create_directories(root + "/dst");
   std::string data(4100, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + (i >> 7)) & 0xFF);
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/src/f%04d.txt", i);
-    FILE* f = std::fopen((root + name).c_str(), "wb");
-    std::fwrite(data.data(), 1, 100 + (i * 37) % 4000, f);
+  for (int i = 0; i < FileCount; ++i) {
+    std::string path = root + "/src/" + fileName(i);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, fileSize(i), f);
     std::fclose(f);
     // Read once, as anything that looked at the new files would have: the
     // copy's reads then find their access times set.
-    f = std::fopen((root + name).c_str(), "rb");
+    f = std::fopen(path.c_str(), "rb");
     std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
   // The destination has held as many files before, as a directory that is
   // copied into again and again has: it does not grow while the copy runs.
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dst/f%04d.txt", i);
-    std::fclose(std::fopen((root + name).c_str(), "wb"));
-  }
+  for (int i = 0; i < FileCount; ++i)
+    std::fclose(std::fopen((root + "/dst/" + fileName(i)).c_str(), "wb"));
   std::atexit([] { std::filesystem::remove_all(root); });
   return root;
 }
 
-void BM_CopySelectionSmallFiles(benchmark::State& state) {
+// Copies the whole list once per iteration, with or without the verify pass
+// (verify) and the drawing of the frames (draw).
+void runCopies(benchmark::State& state, bool verify, bool draw) {
   std::string root = fixture();
   static char name[] = "kivos";
   static char* argv[] = {name, nullptr};
@@ -74,12 +99,16 @@
   std::filesystem::current_path(root + "/src");
   PlatformStart(PlatformMode::Headless, 1, argv);
   std::string sink;
-  PresenterAttachSink("xterm-256color", 80, 25, &sink);
+  // Without a sink headless mode draws nothing.
+  if (draw && !PresenterAttachSink("xterm-256color", 80, 25, &sink)) {
+    state.SkipWithError("terminfo does not know xterm-256color");
+    return;
+  }
   RunModuleStartup();
   SourceDir = CurrentDirectory();
   DestDir = "C:\\";
-  VerifyCopies = true;
-  double user = 0, sys = 0;
+  VerifyCopies = verify;
+  double user = 0, sys = 0, frames = 0, screenBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& e : std::filesystem::directory_iterator(root + "/dst")) std::filesystem::remove(e.path());
@@ -95,6 +124,7 @@
         ++SelectedCount;
       }
     sink.clear();
+    uint64_t framesBefore = PresenterFrameCount();
     double u0, s0, u1, s1;
     cpuTimes(u0, s0);
     state.ResumeTiming();
@@ -103,6 +133,13 @@
     cpuTimes(u1, s1);
     user += u1 - u0;
     sys += s1 - s0;
+    frames += static_cast<double>(PresenterFrameCount() - framesBefore);
+    screenBytes += static_cast<double>(sink.size());
+    // The time of a copy that left something out says nothing.
+    if (!allCopied(root)) {
+      state.SkipWithError("a file is missing from the destination or has the wrong size");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = EntryCount;
@@ -110,8 +147,19 @@
   // in the kernel.
   state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
   state.counters["sys_ms"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
+  // And what it drew: the frames and their bytes (none without the screen).
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["screen_bytes"] = benchmark::Counter(screenBytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CopySelectionSmallFiles(benchmark::State& state) { runCopies(state, true, true); }
 BENCHMARK(BM_CopySelectionSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CopySelectionSmallFilesNoVerify(benchmark::State& state) { runCopies(state, false, true); }
+BENCHMARK(BM_CopySelectionSmallFilesNoVerify)->Unit(benchmark::kMillisecond);
+
+void BM_CopySelectionSmallFilesNoScreen(benchmark::State& state) { runCopies(state, true, false); }
+BENCHMARK(BM_CopySelectionSmallFilesNoScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
